In LightsAndClipPlanesStayInWorldSpaceWhenOnlyTheViewChanges, four renders repeat the same quad, light direction and light switch, although each should vary only the view. State that shared setup once, so a reader sees which view each render uses and the renders cannot drift apart. Keep all checks.

The test calls RenderLit four times: twice before the clip plane is enabled and twice after. All four calls pass D3DPT_TRIANGLESTRIP, 2, quad, intoTheScreen and true, and only the calls for the turned view add a sixth argument. The other two omit it and rely on a default, so the one input that the test is about is absent from half the calls. If someone later changed the light in one call and missed another, the comparison between views would no longer isolate the view.

I want a local lambda, renderThrough, that takes a view and supplies everything else. The direction moves inside it, because no other code in the test needs it. The view is a required parameter, so the first and third renders now say Identity() explicitly. The comment beside the straight checks already speaks of the identity view, so this matches the default in use today. I prefer a lambda to another fixture method because the quad and the head-on light belong to this test. A loop over the two views would suit the first pair of checks but not the clipped pair, whose expected colours are swapped.

The return type needs care. A lambda with a plain deduced return type would copy the PresentedFrame, including its pixel vector, so I spell out the const reference. The straight frame is still read before the mirrored one is rendered, which matters because both references may name the same storage. The Identity() temporary lives until the end of the full expression that contains the call, so the view stays valid while the draw runs.

The existing checks are enough to pin this down. With the plane enabled, the straight render expects kBackground at (8, 8) and 0xFF00FF00 at (kSize - 8, 8), both under the present call and under renderThrough(Identity()). The turned view expects 0xFF00FF00 at (8, 8) and kBackground at (kSize - 8, 8), again with the same arguments reaching RenderLit.

@@ -583,10 +583,14 @@
     turned._44 = 1.0f;
     turned._43 = 1.0f;  // keeps the quad's depth at 0.5 inside the clip volume
     CreateDevice();
-    const D3DVECTOR intoTheScreen{0.0f, 0.0f, 1.0f};
+    // Every render below shares the quad and the light, so each one names only its view.
+    const auto renderThrough = [&](const D3DMATRIX& view) -> const d3d8::PresentedFrame& {
+        const D3DVECTOR intoTheScreen{0.0f, 0.0f, 1.0f};
+        return RenderLit(D3DPT_TRIANGLESTRIP, 2, quad, intoTheScreen, true, view);
+    };
     // Both views must give full green, because the light and normal meet head on in world space.
-    EXPECT_EQ(RenderLit(D3DPT_TRIANGLESTRIP, 2, quad, intoTheScreen, true).At(8, 8), 0xFF00FF00u);
-    EXPECT_EQ(RenderLit(D3DPT_TRIANGLESTRIP, 2, quad, intoTheScreen, true, turned).At(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(renderThrough(Identity()).At(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(renderThrough(turned).At(8, 8), 0xFF00FF00u);
 
     // x >= 0 in the world keeps the right half; under the turned view that is the left half.
     const float keepRight[4] = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -594,12 +598,11 @@
     // is set outside any scene and stays enabled for both renders below.
     ASSERT_EQ(m_device->SetClipPlane(0, keepRight), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1), D3D_OK);
-    const d3d8::PresentedFrame& straight = RenderLit(D3DPT_TRIANGLESTRIP, 2, quad, intoTheScreen, true);
+    const d3d8::PresentedFrame& straight = renderThrough(Identity());
     // Pixel (8, 8) lies left of centre, at world x < 0, under the identity view.
     EXPECT_EQ(straight.At(8, 8), kBackground);
     EXPECT_EQ(straight.At(kSize - 8, 8), 0xFF00FF00u);
-    const d3d8::PresentedFrame& mirrored =
-        RenderLit(D3DPT_TRIANGLESTRIP, 2, quad, intoTheScreen, true, turned);
+    const d3d8::PresentedFrame& mirrored = renderThrough(turned);
     // The turned view maps world x to -x on screen, so the kept half now shows on the left.
     EXPECT_EQ(mirrored.At(8, 8), 0xFF00FF00u);
     EXPECT_EQ(mirrored.At(kSize - 8, 8), kBackground);
